When the key or value expression of a DSET, or the key expression of a DDEL, stops the run, the statement still carries on. DSET evaluates the value after a failed key and writes an entry from whatever the failed expression gave. DDEL removes an entry chosen the same way. DSET can also print "Dictionary not defined in DSET: " after the run has already been stopped.

A statement whose operand stops the run should end at that operand: no later operand evaluated, no entry written or removed by it, no further message from it. Otherwise dictionaries end up holding wrong data.

DSET evaluates its key and its value back to back, looks the dictionary up again, and calls `table.set`. Only in its last line does it ask `stopped(interp)` whether the run is still going. DDEL has the same shape: it evaluates the key, looks up again, removes, and then asks. The answer is right as a return value, but it comes after the dictionary has been changed, so it cannot prevent anything.

The cause is that `evaluate` always hands back a `Value`, even when the expression has stopped the run. That result says nothing about the failure; the only sign of it is the interpreter's state, which `stopped` reads. Both statements treat the returned `Value` as a real key or a real value, although after a stop it is only what the evaluator had to return.

This matters because a stop does not always end the whole program. `Interpreter::stop` ends the current statement list, and it marks the run as failed only when `call_depth` is 0. When DSET runs inside a SUB or FUNCTION body, the code that called the procedure probably carries on afterwards, and it can then read the dictionary with the wrong entry in it. Even at the main level, evaluating the value after the key has failed can call functions whose side effects should not happen.

Take a DSET on a dictionary that already holds "total" with the text "12", where the key is "total" and the value expression stops the run. Suppose the stopped expression gives a plain 0, which is probably typical. Today `value.is_number()` is true, `stored_text` gives "0", and `table.set` overwrites "12" with "0" before the statement returns true. With the check placed directly after the evaluation, the statement returns true at that point and "total" still holds "12".

With the roles swapped, the key stops the run and the value is 7. Today the value is still evaluated, the key text becomes "0", and an entry "0" with the text "7" appears that no script line asked for. In the new form the value is never evaluated and the table gains no entry. DDEL has the mirror image: a stopped key that gives 0 removes a real entry named "0" today, and should leave it alone.

The second lookup in DSET has a related fault. If a function called from the key runs CLEAR and the value then stops the run, the lookup fails and `stop_with` prints "Dictionary not defined in DSET: " for a statement that has already ended for another reason. If the run had ended without an error, the `stop` behind that message could also mark it as failed at the main level. Checking before the lookup removes this case too, and the message remains for a dictionary that vanished while the run kept going.

I want the check tied to the evaluation, so that neither statement can use an operand without it. A small local helper, `evaluate_dict_operand`, evaluates into an output `Value` and answers false when the run is stopped. Each statement then returns true immediately, which is the result it already gives after a stop. The alternative is a single `stopped` test in front of `table.set` and `table.remove`, but in DSET that would still evaluate the value after a failed key and would need to sit before the second lookup anyway. Changing `evaluate` itself would reach far beyond the dictionary statements.

Once the operands have passed, nothing left in either statement evaluates script code. The lookup, `dict_key_text` and the table operation do not stop the run, so the final `return stopped(interp)` can only be false. I make it a plain `return false`, because leaving the old call there would suggest that a stop could still be pending. In DDEL the block guarded by `index >= 0` turns into an early return for a missing dictionary, with the same silent outcome as before.

Several things must not change. An undefined dictionary still stops DSET before any operand is evaluated, and DDEL still reports it and goes on. A key or value that merely reports a problem without stopping the run still yields a usable `Value`, and the statement completes with it as it does today. Changes that the expressions make themselves, for example a function that runs its own DSET before a later failure, also stay: the rule covers what this statement does, not a rollback of what its operands did. The comments should say so clearly enough that nobody reads more into it.

The cost is negligible. `stopped` is already called once per statement and is now called once per operand, so DSET gains one cheap call and DDEL gains none. The operands become non-const locals because the helper fills them, and moving a `Value` into place copies no text.

A test should run DSET inside a procedure so that the dictionary can be inspected after the stop. It should cover a stopping key, with a value function that prints something to prove it is not called, and a stopping value over an existing entry whose text must survive. A third case gives DDEL a stopping key and checks that the number of keys is unchanged. A fourth runs CLEAR in the key and stops in the value, and expects no message about an undefined dictionary. Ordinary DSET and DDEL calls beside these guard the normal path. Which expression is the simplest reliable way to stop the run still has to be checked in the evaluator.

@@ -1,4 +1,8 @@
 // The dictionary statements: DICT, DSET, DDEL (KEYREMOVE), DCLEAR and DKEYS.
+//
+// DSET and DDEL take expressions, and an expression can stop the run. The statement then ends at
+// that expression: it evaluates no later one and neither writes nor removes an entry. What the
+// expressions themselves changed before the stop stays changed.
 #include <string>
 
 #include "driver/interpreter.h"
@@ -10,15 +14,30 @@
 namespace mirvel {
 namespace {
 
+// Evaluates one operand of a dictionary statement into `out`. False when the run is stopped
+// afterwards: `out` is then only what the stopped expression happened to give, neither a key nor
+// a value, and the statement must return true at once without using it.
+bool evaluate_dict_operand(Interpreter& interp, const ExprNode* node, Value& out) {
+    out = evaluate(interp, node);
+    return !stopped(interp);
+}
+
 // ' DSET d, key, value
+// True when the dictionary is not defined or when the key or the value stopped the run; no entry
+// is written in either case.
 bool dict_set(Interpreter& interp, const DictOpStmt& s) {
     // An undefined dictionary stops the statement before the key and value are evaluated, so their
     // side effects never happen.
     if (interp.dictionaries.find(s.dict) < 0)
         return stop_with(interp, "Dictionary not defined in DSET: ", trim_name(s.dict));
-    const Value key = evaluate(interp, s.key.get());
-    const Value value = evaluate(interp, s.value.get());
-    // Looked up again: the expressions may have called a FUNCTION that ran CLEAR.
+    // A key that stops the run ends the statement here, so the value's side effects never happen.
+    Value key;
+    if (!evaluate_dict_operand(interp, s.key.get(), key)) return true;
+    // A value that stops the run ends it here: an entry already under the key keeps its text.
+    Value value;
+    if (!evaluate_dict_operand(interp, s.value.get(), value)) return true;
+    // Looked up again: the expressions may have called a FUNCTION that ran CLEAR. The run is still
+    // going at this point, so the message below never follows an earlier stop.
     const int32_t index = interp.dictionaries.find(s.dict);
     if (index < 0) return stop_with(interp, "Dictionary not defined in DSET: ", trim_name(s.dict));
     std::string scratch;
@@ -27,26 +46,28 @@
     NameTable& table = interp.dictionaries.at(index).table;
     // Entries hold text: a number is stored as its stored text, anything else as its own text.
     table.set(key_text, value.is_number() ? stored_text(value) : value.text());
-    // True only when something during evaluation stopped the run.
-    return stopped(interp);
+    // Only the key and the value could have stopped the run, and both were checked above.
+    return false;
 }
 
 // ' DDEL d, key | KEYREMOVE d, key
+// True only when the key stopped the run; no entry is removed then.
 bool dict_delete(Interpreter& interp, const DictOpStmt& s) {
     // Unlike DSET, DDEL on an undefined dictionary only reports and lets the program go on.
     if (interp.dictionaries.find(s.dict) < 0) {
         interp.report("Dictionary not defined in DDEL: " + std::string(trim_name(s.dict)));
         return false;
     }
-    const Value key = evaluate(interp, s.key.get());
+    // A key that stops the run ends the statement here: what it gave may name a real entry.
+    Value key;
+    if (!evaluate_dict_operand(interp, s.key.get(), key)) return true;
     // Looked up again after evaluating the key; if the dictionary is gone by then, nothing is
     // removed and nothing is reported.
     const int32_t index = interp.dictionaries.find(s.dict);
-    if (index >= 0) {
-        std::string scratch;
-        interp.dictionaries.at(index).table.remove(dict_key_text(key, scratch));
-    }
-    return stopped(interp);
+    if (index < 0) return false;
+    std::string scratch;
+    interp.dictionaries.at(index).table.remove(dict_key_text(key, scratch));
+    return false;
 }
 
 // ' DCLEAR d
